The loader tests record file loads, entry-point lookups and releases in three separate lists, so no test can tell how these calls follow one another. A binding that opened the CT-Library before it had resolved the CS-Library, or went on looking up names after a missing one, could still pass. Please make the tests check the order across all three kinds of call, for normal, fallback, failed and repeated starts. Cover a missing entry point for every name in both lists, a start after such a failure, and a release that leaves a host's exit action alone.

TScriptedLoader stands in for the platform loader and notes what it is asked. Each of its three lambdas appends to its own vector: Loads takes file names, Lookups takes module and name pairs, and Frees takes modules. Each vector keeps the order within one kind of call, but nothing relates an element of one vector to an element of another. That relation is a large part of what the binding promises, so the scripted loader is the right place to begin.

The gap shows in the test that resolves every entry point. Its last check compares Loads with libsybcs64.so followed by libsybct64.so. Suppose a binding opened both files first and only then resolved the CS names and the CT names. Loads would hold the same two strings and every variable would hold the same address, so these checks would pass although the CT file was opened too early.

I want one additional list, Calls, that receives one line of text for every call of any kind. In the supposed binding above, the second line is "load libsybct64.so". The expected second line is "look up cs_calc in 4096", because 0x1000 is 4096 in decimal and cs_calc is the first CS name. The comparison therefore fails at call 2, which is exactly where the order goes wrong.

The three existing vectors stay as they are. Many checks read them directly, and a check such as the front and back of Lookups says its purpose more plainly than a search through text would. Replacing them with a single list of records would force those checks to be rewritten for no gain. Appending to Calls beside each existing append costs one line per lambda and leaves what each lambda returns alone.

I choose text over a struct with a kind, a module and a name. A struct would need an equality operator and a printer before gtest could report it usefully, whereas strings compare and print already. The functions that produce the text are static members of TScriptedLoader, and both the recording side and the expecting side use them. The wording of a line therefore exists once and cannot drift between the two sides.

The expected sequences are long, so the tests need a way to state them briefly. TExpectedCalls builds them from steps: load attempts, lookups, a complete start, a start that stops at a missing name, and releases. The names come from CsEntryPoints and CtEntryPoints, so there is no second copy of the 22 CS names and the 48 CT names to maintain. A repeated start is then a chain of Start, Free, Start and Free.

A plain EXPECT_EQ on such lists would report poorly, because gtest shortens long containers when it prints them and the difference could lie in the part that is cut. Match therefore walks both lists and reports the first position where they disagree, with both texts. It runs to the longer of the two sizes and uses "no call" for the side that has ended. A surplus call at the end is caught as surely as a wrong one in the middle.

The missing-name test ends by comparing Frees, which says nothing about how far the lookups went. Take ct_results, at position 37, as the missing name. The expected sequence is one load, 22 CS lookups, a second load, 37 CT lookups and two releases, which makes 63 calls, with "free 8192" at call 62. A binding that looked up one more name would have that lookup at call 62 and would fail there, although Frees alone would still match.

The cases for that test are written by hand, with positions such as 37 for ct_results and 48 for ct_setparam. They check only a handful of names, so a wrong position in the message for any other name would go unnoticed. I add a second instantiation that has one case for each entry of both lists, with the position taken from the place in the list. The hand-written cases stay, because their literal positions are independent of the list.

TMissingCase holds a const char*, so the generated cases must point at strings that outlive them. EveryMissingCase keeps the two lists as function-local statics for this reason. As far as I know, gtest calls the generator when it registers the tests and not during static initialization, so the order of initialization between source files should not matter. Reading the lists does not start the binding.

The fallback test deserves the full sequence too. Its front and back lookups show that 0x3000 serves the first CS name and 0x4000 serves the last CT name. The sequence adds that both CS names are tried and all CS lookups are done before the first CT name is tried. The test also runs the exit chain now, so it can state that 0x4000 and then 0x3000 are released, and that the failure code 5 never reaches FreeLibrary.

Three situations need tests of their own. Ending the units should release nothing, because the binding's headers leave the release to the exit action registered at load. Running the chain up to a host's action should release both modules, leave that action in ExitProc and not run it. A start after a missing entry point and the following release should bind both libraries completely. I use one CS name and one CT name for this last case, since the two failures leave different amounts already started.

The restart after a failure rests on the existing rule that a start after the release binds anew even if the units were not ended. The unit that raised the failure probably follows the same path, because its exit action has run like any other. I deliberately do not test a second start between the failure and the release. The header comments do not settle what a failed unit does there, and a test should not invent the rule.

What the tests must pin down is therefore the complete call order, not only the contents of each list. The existing repeat test already compares Frees with 0x2000, 0x1000, 0x4000 and 0x3000, but that list cannot show that the first pair is released before the second start loads anything. With the full sequence, both releases have to stand between the two starts. No production code has to change for this, since the expectations follow what the binding's headers and the present checks state.

@@ -2,6 +2,8 @@
 // loader. Each case runs in a process of its own, so the binding starts fresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,17 @@
     // Frees holds the modules passed to FreeLibrary, in order. Tests use it to show the CT-Library
     // is released before the CS-Library, and only once.
     std::vector<HMODULE> Frees;
+    // Calls holds every call of all three kinds, one line of text each, in call order. The lists
+    // above keep the order within one kind only; Calls also shows, for example, whether a file was
+    // loaded before or after the lookups in another one.
+    std::vector<std::string> Calls;
+
+    // The text of one call in Calls. Modules are written in decimal.
+    static std::string LoadCall(const std::string& fileName) { return "load " + fileName; }
+    static std::string LookupCall(HMODULE module, const std::string& procName) {
+        return "look up " + procName + " in " + std::to_string(module);
+    }
+    static std::string FreeCall(HMODULE module) { return "free " + std::to_string(module); }
 
     // The three lambdas capture this and become the process-wide loader. The object must therefore
     // outlive any load the binding makes, which is why every test declares it before starting the
@@ -44,11 +57,13 @@
         vcl::Platform::SetLibraryLoader({
             [this](const char* fileName) {
                 Loads.emplace_back(fileName);
+                Calls.push_back(LoadCall(fileName));
                 auto it = Results.find(fileName);
                 return it == Results.end() ? HMODULE{0} : it->second;
             },
             [this](HMODULE module, const char* procName) -> void* {
                 Lookups.emplace_back(module, procName);
+                Calls.push_back(LookupCall(module, procName));
                 // A missing name returns null, so the binding sees the entry point as absent in
                 // the loaded library.
                 if (Missing.count(procName)) return nullptr;
@@ -59,6 +74,7 @@
             },
             [this](HMODULE module) {
                 Frees.push_back(module);
+                Calls.push_back(FreeCall(module));
                 // Releasing always reports success, so every call into the binding's release path
                 // is recorded.
                 return true;
@@ -104,6 +120,63 @@
     for (const auto& e : entries) n += e.second == nullptr ? 1 : 0;
     return n;
 }
+
+// The sequence of platform calls a test expects, put together step by step in the order the binding
+// should make the calls.
+class TExpectedCalls {
+public:
+    // Load attempts, one per file name. Whether an attempt succeeds is up to the loader's script.
+    TExpectedCalls& Load(const std::vector<std::string>& fileNames) {
+        for (const auto& name : fileNames) FCalls.push_back(TScriptedLoader::LoadCall(name));
+        return *this;
+    }
+    // Lookups of the first count entries in one module, in list order.
+    TExpectedCalls& LookUp(HMODULE module, const TEntryList& entries, int count) {
+        for (int i = 0; i < count; ++i) FCalls.push_back(TScriptedLoader::LookupCall(module, entries[i].first));
+        return *this;
+    }
+    // Lookups of the whole list in one module.
+    TExpectedCalls& LookUp(HMODULE module, const TEntryList& entries) {
+        return LookUp(module, entries, static_cast<int>(entries.size()));
+    }
+    // A complete start in which the first name of each library loads: the CS-Library is resolved
+    // to its last entry point before the CT-Library's file is tried.
+    TExpectedCalls& Start(HMODULE cs, HMODULE ct) {
+        Load({"libsybcs64.so"}).LookUp(cs, CsEntryPoints());
+        return Load({"libsybct64.so"}).LookUp(ct, CtEntryPoints());
+    }
+    // A start that stops at a missing entry point, given by its 1-based position in its library's
+    // list. The missing name is the last one looked up, and after a missing CS name the
+    // CT-Library's file is not tried.
+    TExpectedCalls& FailedStart(HMODULE cs, HMODULE ct, bool ctLibrary, int position) {
+        Load({"libsybcs64.so"});
+        if (!ctLibrary) return LookUp(cs, CsEntryPoints(), position);
+        LookUp(cs, CsEntryPoints());
+        return Load({"libsybct64.so"}).LookUp(ct, CtEntryPoints(), position);
+    }
+    // Releases, in the given order.
+    TExpectedCalls& Free(const std::vector<HMODULE>& modules) {
+        for (HMODULE module : modules) FCalls.push_back(TScriptedLoader::FreeCall(module));
+        return *this;
+    }
+
+    // Succeeds when calls is exactly the expected sequence, else names the first call that differs.
+    // gtest shortens long lists when it prints them, which could hide the difference.
+    testing::AssertionResult Match(const std::vector<std::string>& calls) const {
+        const std::size_t count = std::max(calls.size(), FCalls.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string actual = i < calls.size() ? calls[i] : "no call";
+            const std::string expected = i < FCalls.size() ? FCalls[i] : "no call";
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "call " << i + 1 << " is \"" << actual << "\", expected \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> FCalls;
+};
 
 // The four candidate names in the order the binding tries them: the two CS-Library names, then the
 // two CT-Library names. A start that finds no library records exactly this list.
@@ -156,6 +229,8 @@
     for (const auto& e : ct) EXPECT_EQ(e.second, TScriptedLoader::Address(e.first)) << e.first;
     // The first names loaded, so the FreeTDS names were never tried.
     EXPECT_EQ(loader.Loads, (std::vector<std::string>{"libsybcs64.so", "libsybct64.so"}));
+    // Loads and lookups together: the CT file is opened only once the CS-Library is resolved.
+    EXPECT_TRUE(TExpectedCalls().Start(0x1000, 0x2000).Match(loader.Calls));
 }
 
 // What LoadLibrary returns for the first file name, and whether that counts as loaded.
@@ -221,6 +296,17 @@
     ASSERT_EQ(loader.Lookups.size(), 70u);
     EXPECT_EQ(loader.Lookups.front(), std::make_pair(HMODULE{0x3000}, std::string("cs_calc")));
     EXPECT_EQ(loader.Lookups.back(), std::make_pair(HMODULE{0x4000}, std::string("ct_setparam")));
+
+    // Both CS names are tried and the CS-Library is resolved before the first CT name is tried. The
+    // failure code 5 is no module, so it is never released.
+    vcl::RunExitProcs();
+    EXPECT_TRUE(TExpectedCalls()
+                    .Load({AllFileNames[0], AllFileNames[1]})
+                    .LookUp(0x3000, CsEntryPoints())
+                    .Load({AllFileNames[2], AllFileNames[3]})
+                    .LookUp(0x4000, CtEntryPoints())
+                    .Free({0x4000, 0x3000})
+                    .Match(loader.Calls));
 }
 
 // An entry point the loaded library lacks, and where it sits in the resolution order.
@@ -281,6 +367,9 @@
     // (0x1000). On a CS failure only 0x1000 was loaded.
     const std::vector<HMODULE> frees = c.CtLibrary ? std::vector<HMODULE>{0x2000, 0x1000} : std::vector<HMODULE>{0x1000};
     EXPECT_EQ(loader.Frees, frees);
+    // The missing name is the last one looked up: only the releases follow it.
+    EXPECT_TRUE(
+        TExpectedCalls().FailedStart(0x1000, 0x2000, c.CtLibrary, c.Position).Free(frees).Match(loader.Calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, BindingMissingEntryPoint,
@@ -289,6 +378,28 @@
                                          TMissingCase{true, "ct_bind", 2}, TMissingCase{true, "ct_results", 37},
                                          TMissingCase{true, "ct_setparam", 48}),
                          [](const testing::TestParamInfo<TMissingCase>& info) { return std::string(info.param.Name); });
+
+namespace {
+// One case per entry point of both lists, at its place in the list. The cases point into the names
+// of the two static lists, which live as long as the process.
+std::vector<TMissingCase> EveryMissingCase() {
+    static const TEntryList cs = CsEntryPoints(), ct = CtEntryPoints();
+    std::vector<TMissingCase> cases;
+    for (bool ctLibrary : {false, true}) {
+        const TEntryList& entries = ctLibrary ? ct : cs;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            cases.push_back({ctLibrary, entries[i].first.c_str(), i + 1});
+    }
+    return cases;
+}
+} // namespace
+
+// The cases above state their positions by hand; these take them from the lists and leave no entry
+// point out.
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, BindingMissingEntryPoint, testing::ValuesIn(EveryMissingCase()),
+                         [](const testing::TestParamInfo<TMissingCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // A second start after a successful one must make no load and no lookup and must leave ExitProc as
 // it was. One run of the exit chain then frees CT and then CS, once each.
@@ -404,8 +515,94 @@
         vcl::RunExitProcs();
         // Each cycle frees CT before CS: 0x2000 and 0x1000 from the first, then 0x4000 and 0x3000.
         EXPECT_EQ(loader.Frees, (std::vector<HMODULE>{0x2000, 0x1000, 0x4000, 0x3000}));
+        // The first pair is released before the second start loads anything.
+        EXPECT_TRUE(TExpectedCalls()
+                        .Start(0x1000, 0x2000)
+                        .Free({0x2000, 0x1000})
+                        .Start(0x3000, 0x4000)
+                        .Free({0x4000, 0x3000})
+                        .Match(loader.Calls));
         EXPECT_EQ(NullCount(CsEntryPoints()), 22);
         EXPECT_EQ(NullCount(CtEntryPoints()), 48);
+    }
+}
+
+// The unit ends make no platform call and leave the exit action and the variables in place. The
+// libraries go only when the exit chain runs.
+TEST(BindingLoader, EndingTheUnitsLeavesTheReleaseToTheExitChain) {
+    TScriptedLoader loader;
+    loader.Results = {{"libsybcs64.so", 0x1000}, {"libsybct64.so", 0x2000}};
+    StartBinding();
+    const vcl::TExitProc exitProc = vcl::ExitProc;
+
+    EndBinding();
+    EXPECT_TRUE(TExpectedCalls().Start(0x1000, 0x2000).Match(loader.Calls));
+    EXPECT_EQ(vcl::ExitProc, exitProc);
+    EXPECT_FALSE(Cspublic::csDLLReleased);
+    EXPECT_FALSE(Ctpublic::ctDLLReleased);
+    EXPECT_EQ(NullCount(CsEntryPoints()), 0);
+    EXPECT_EQ(NullCount(CtEntryPoints()), 0);
+
+    vcl::RunExitProcs();
+    EXPECT_TRUE(TExpectedCalls().Start(0x1000, 0x2000).Free({0x2000, 0x1000}).Match(loader.Calls));
+    EXPECT_TRUE(Cspublic::csDLLReleased);
+    EXPECT_TRUE(Ctpublic::ctDLLReleased);
+}
+
+// A host registered its action before the binding started. Running the chain up to that action
+// releases both libraries and leaves the action registered but not run.
+TEST(BindingLoader, ReleaseStopsAtTheActionOfTheHost) {
+    TScriptedLoader loader;
+    loader.Results = {{"libsybcs64.so", 0x1000}, {"libsybct64.so", 0x2000}};
+    const vcl::TExitProc host = EarlierExit;
+    vcl::ExitProc = host;
+    StartBinding();
+
+    vcl::RunExitProcs(host);
+    EXPECT_TRUE(TExpectedCalls().Start(0x1000, 0x2000).Free({0x2000, 0x1000}).Match(loader.Calls));
+    EXPECT_EQ(EarlierExitRuns, 0);
+    EXPECT_EQ(vcl::ExitProc, host);
+
+    // The host's own end runs its action and finds nothing of the binding left to release.
+    const auto calls = loader.Calls.size();
+    vcl::RunExitProcs();
+    EXPECT_EQ(EarlierExitRuns, 1);
+    EXPECT_EQ(loader.Calls.size(), calls);
+}
+
+// A start that stopped at a missing entry point leaves nothing behind once its libraries are
+// released: the next start, with the entry point present, binds both libraries completely.
+TEST(BindingLoader, AStartAfterAMissingEntryPointBindsBothLibraries) {
+    for (const TMissingCase& c : {TMissingCase{false, "cs_dt_crack", 13}, TMissingCase{true, "ct_results", 37}}) {
+        SCOPED_TRACE(c.Name);
+        TScriptedLoader loader;
+        loader.Results = {{"libsybcs64.so", 0x1000}, {"libsybct64.so", 0x2000}};
+        loader.Missing = {c.Name};
+        EXPECT_THROW(StartBinding(), vcl::EAssertionFailed);
+        // The units are not ended: the start of the package never completed.
+        vcl::RunExitProcs();
+
+        loader.Results = {{"libsybcs64.so", 0x3000}, {"libsybct64.so", 0x4000}};
+        loader.Missing.clear();
+        StartBinding();
+        EXPECT_TRUE(Cspublic::csDLLLoaded);
+        EXPECT_TRUE(Ctpublic::ctDLLLoaded);
+        EXPECT_FALSE(Cspublic::csDLLReleased);
+        EXPECT_FALSE(Ctpublic::ctDLLReleased);
+        for (const auto& e : CsEntryPoints()) EXPECT_EQ(e.second, TScriptedLoader::Address(e.first)) << e.first;
+        for (const auto& e : CtEntryPoints()) EXPECT_EQ(e.second, TScriptedLoader::Address(e.first)) << e.first;
+
+        EndBinding();
+        vcl::RunExitProcs();
+        // A missing CS name leaves only the CS-Library to release from the first start.
+        const std::vector<HMODULE> frees =
+            c.CtLibrary ? std::vector<HMODULE>{0x2000, 0x1000} : std::vector<HMODULE>{0x1000};
+        EXPECT_TRUE(TExpectedCalls()
+                        .FailedStart(0x1000, 0x2000, c.CtLibrary, c.Position)
+                        .Free(frees)
+                        .Start(0x3000, 0x4000)
+                        .Free({0x4000, 0x3000})
+                        .Match(loader.Calls));
     }
 }
 
